In one-to-one display the scroll bars let the user down on very large pictures. The horizontal knob shrinks with the picture's width until it is no longer drawn, and in the end it cannot be grabbed at all; a very tall picture does the same to the vertical knob. Pressing the bar beside a knob does nothing either.

Knobs should keep a size that can be seen and grabbed wherever the bar has room for it, and should still follow the pointer from end to end. A press beside a knob should scroll by one visible length towards the press. Ordinary pictures should keep their present knobs.

In one-to-one display each knob is purely proportional. horizontalKnobRect divides the visible width by the picture's width, multiplies the result by the view's width and then subtracts the band width s. verticalKnobRect does the same along the height, but without the subtraction. Nothing bounds the length from below, so the knob gets shorter as the picture grows, and the horizontal one suffers first because of the subtracted s.

drawKnob makes this worse. It takes four points off each side and gives up when nothing is left, so a knob of 8 points or less is not painted. The user then sees an empty bar. Once the computed width is negative, pointInRect in mouseDown presumably cannot match it either, so scrolling by knob is impossible along that axis.

Take a view of 815 by 600 points, where scrollerBandWidth is 15, and a picture of 60000 by 4000 pixels. The visible part is 800 by 585. The horizontal knob is 800 / 60000 * 815 - 15, about -4.1 points wide, so it is neither drawn nor grabbed. A picture 30000 pixels wide gives about 6.7 points, which is still invisible. Wide panoramas can reach such sizes, and those are the pictures where a scroll bar is most needed.

The second gap is in mouseDown. After both knob tests fail, it simply returns. A press on the bar beside a knob therefore has no effect, although the usual meaning of such a press is to page towards it. With a knob that stands for tens of picture points per point of travel, paging is also the practical way to move by one screen.

I want a shortest knob length of 20 points. After the inset in drawKnob that leaves 12 points to see, and a press has the full 20 to hit. The length has to be capped by the track, since a very small view may not have 20 points to give. In such a view drawKnob can still skip the knob, and its comment should say so.

Stretching the length alone would be wrong. The present start is the scroll position as a share of the picture, which lets the knob end exactly at the end of the horizontal track only because its length is the matching share. A longer knob at that start would run out of the track near the end. So for a knob held at the shortest length I place it by its share of the scroll range: the origin divided by the picture's size less the visible size, times the track less the knob. In the example, an origin of 29600 is half of the range of 59200, and the knob starts at 390 in a track of 800.

For the horizontal bar the two placements agree algebraically at the length where one takes over from the other, so the knob does not jump there. For the vertical bar they differ by a tiny amount, because its present formula scales the position by the height less s but the length by the whole height. I leave the proportional formulas as they are, including their float divisions, and switch only when the length falls below the minimum. A picture 4000 pixels wide keeps its knob of about 148 points.

knobDrag must follow the same geometry. Today it scrolls by the picture's size divided by the visible size for each point of travel, which is 75 in the example. A 20-point knob has 780 points of travel, and 780 times 75 is 58500, so the picture would stop 700 short of its end while the pointer has covered the whole travel. For a knob at the shortest length the ratio has to be the scroll range divided by the free travel, 59200 / 780, or about 75.9. Dragging by 39 points from an origin of 29600 then gives 32560, and the knob starts at 429, exactly 39 points further on. Longer knobs keep the present ratio.

The alternative would be to use the range-based ratio for all knobs. It would be more uniform, but it would slightly change how far a drag scrolls on every ordinary picture. The horizontal knob there runs a little ahead of the pointer because its ratio uses the visible width, and that is a separate question. I would rather not alter behaviour that nobody needs changed for this purpose.

For paging, a press that hits neither knob is tested against the two tracks. Before the start of the knob it scrolls back by one visible length, otherwise forward, and the result is limited to the picture. In the example, with the knob at 390 to 410 and the origin at 29600, a press at x = 600 gives 30400 and a press at x = 100 gives 28800. From 59000 a forward press stops at 59200. If the limit leaves the origin unchanged, no redraw is requested, which matches what knobDrag does.

The corner where the two bars meet needs a decision. drawScrollers paints it as part of the vertical bar, but it belongs to neither direction of travel, so both tracks leave it out and a press there still does nothing. The vertical knob can reach into the corner by part of the band width at the very end, about 2.2 points in the example. Since the knobs are tested before the tracks, such a press still takes hold of the knob.

A paging press leaves scrollMode_ at 0, the value it already has today after a press beside a knob. No knob is held, so what follows the press is handled as it is now. The public scrollMode values keep their meaning: 0 for none, 1 for the horizontal knob and 2 for the vertical one. The knob tests also still come in the same order.

The limit to the picture now stands in four places, two in knobDrag and two in scrollWheel, always as a maximum with 0 followed by a minimum with the picture's size less the visible size. Paging would make it six, so it becomes one file-local function with the same order of the two steps. The scroll origin can also be set unchecked from outside through setContentOrigin. The share used for a shortest knob is therefore held between 0 and 1, so that such a knob stays in its track whatever the origin is. Everything new can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the 60000-pixel case with a width of 20, starts of 0, 390 and 780 at the beginning, middle and end of the range, and a drag over the free travel that arrives at 59200. They should also check that an ordinary picture gives the same rectangles and drag distances as before, and that a press on either side of each knob pages in the right direction and stops at the limits. A press in the corner should leave the origin alone. The comments on moveContentOrigin, on the input area and in drawKnob need to follow, because each of them describes the old set of callers or outcomes.

@@ -42,9 +42,75 @@
 constexpr double kBackgroundGrey = 30.0 / 255.0;   // in place of a missing texture
 // Used when the background texture is switched off.
 constexpr double kPlainBackgroundGrey = 0.1;
+// No knob gets shorter than this many points while its track has room. drawKnob takes four points
+// off each end, so 12 of them are seen.
+constexpr double kShortestKnob = 20;
 
 // Halves go away from zero: 99.5 becomes 100 and -2.5 becomes -3.
 int roundToInt(double v) { return static_cast<int>(std::round(v)); }
+
+// One scroll bar along its own axis: the picture's size, the visible size and the scroll position
+// in picture points, and the length in view points that the knob moves in.
+struct ScrollAxis {
+    double picture = 0, visible = 0, origin = 0, track = 0;
+};
+
+// Where a knob lies along its track, in view points.
+struct KnobSpan {
+    double start = 0, length = 0;
+};
+
+// The tracks of the two scroll bars in a view with the given bounds. Both leave out the corner
+// where the bars meet.
+Rect horizontalTrackRect(const Rect& B) {
+    const double s = ImageSlicerProjectionDisplayView::scrollerBandWidth;
+    return makeRect(B.origin.x, B.origin.y + B.size.height - s, B.size.width - s, s);
+}
+
+Rect verticalTrackRect(const Rect& B) {
+    const double s = ImageSlicerProjectionDisplayView::scrollerBandWidth;
+    return makeRect(B.size.width - s, B.origin.y, s, B.size.height - s);
+}
+
+ScrollAxis horizontalAxis(const Rect& B, const Rect& visible, Size picture) {
+    return {picture.width, visible.size.width, visible.origin.x, horizontalTrackRect(B).size.width};
+}
+
+ScrollAxis verticalAxis(const Rect& B, const Rect& visible, Size picture) {
+    return {picture.height, visible.size.height, visible.origin.y, verticalTrackRect(B).size.height};
+}
+
+// Holds a scroll position inside the picture. The upper bound is applied last: with a picture
+// smaller than the visible area it wins.
+double limitedOrigin(const ScrollAxis& axis, double origin) {
+    return std::min(std::max(origin, 0.0), axis.picture - axis.visible);
+}
+
+// The proportional knob, unless it is too short to see and grab. A knob held at the shortest
+// length is placed by its share of the scroll range instead of the picture, so that it touches the
+// end of the track just when the picture's end is reached.
+KnobSpan knobSpan(const ScrollAxis& axis, const KnobSpan& proportional) {
+    const double shortest = std::min(kShortestKnob, axis.track);
+    const double range = axis.picture - axis.visible;
+    if (proportional.length >= shortest || axis.track <= 0 || range <= 0) return proportional;
+    // Clamped, because the scroll position may have been set past the picture's end.
+    const double share = std::clamp(axis.origin / range, 0.0, 1.0);
+    return {share * (axis.track - shortest), shortest};
+}
+
+// Picture points per point of knob travel. With 3000 high and 600 visible a proportional knob gives
+// 5, so 10 points of drag scroll by 50. A knob at the shortest length spreads the whole scroll range
+// over the travel it has left.
+double scrollPerKnobPoint(const ScrollAxis& axis, double knobLength) {
+    if (knobLength > kShortestKnob || axis.track <= knobLength)
+        return static_cast<float>(axis.picture) / static_cast<float>(axis.visible);
+    return (axis.picture - axis.visible) / (axis.track - knobLength);
+}
+
+// The scroll position after a press on the track beside the knob: one visible length towards it.
+double pagedOrigin(const ScrollAxis& axis, double press, double knobStart) {
+    return limitedOrigin(axis, press < knobStart ? axis.origin - axis.visible : axis.origin + axis.visible);
+}
 
 // A null bitmap counts as a different size, which makes compose allocate one on first use.
 bool sameSize(const BitmapImageRep* rep, Size size) {
@@ -172,7 +238,10 @@
     // in a view 400 wide, the knob starts at 100.
     const float position = static_cast<float>(R.origin.x) / static_cast<float>(I.width);
     const float ratio = static_cast<float>(R.size.width) / static_cast<float>(I.width);
-    return makeRect(B.size.width * position, B.origin.y + B.size.height - s, ratio * B.size.width - s, s);
+    // With a very wide picture the proportional length would fall below zero; knobSpan prevents it.
+    const KnobSpan knob =
+        knobSpan(horizontalAxis(B, R, I), {B.size.width * position, ratio * B.size.width - s});
+    return makeRect(knob.start, B.origin.y + B.size.height - s, knob.length, s);
 }
 
 Rect ImageSlicerProjectionDisplayView::verticalKnobRect() const {
@@ -184,7 +253,9 @@
     if (I.height <= 0) return makeRect(B.size.width - s, B.origin.y, s, B.size.height);
     const float position = static_cast<float>(R.origin.y) / static_cast<float>(I.height);
     const float ratio = static_cast<float>(R.size.height) / static_cast<float>(I.height);
-    return makeRect(B.size.width - s, (B.size.height - s) * position, s, ratio * B.size.height);
+    const KnobSpan knob =
+        knobSpan(verticalAxis(B, R, I), {(B.size.height - s) * position, ratio * B.size.height});
+    return makeRect(B.size.width - s, knob.start, s, knob.length);
 }
 
 // ---- toolkit overrides
@@ -231,7 +302,7 @@
 
 // The part of the view that takes tool input, in view coordinates: the visible rectangle's size
 // moved to the origin. In full size it leaves out the scroller bands, so a press there can reach a
-// knob.
+// knob or the track beside it.
 Rect ImageSlicerProjectionDisplayView::inputArea() const {
     const Rect R = documentVisibleRect();
     return makeRect(0, 0, R.size.width, R.size.height);
@@ -282,7 +353,8 @@
     return true;
 }
 
-// Stores the origin unchecked; knobDrag and scrollWheel limit it to the picture before they call.
+// Stores the origin unchecked; knobDrag, scrollWheel and the paging in mouseDown limit it to the
+// picture before they call.
 void ImageSlicerProjectionDisplayView::moveContentOrigin(Point origin) {
     contentOrigin_ = origin;
     setNeedsDisplay(true);
@@ -309,19 +381,16 @@
     const Size I = imageSize();
     const Rect R = documentVisibleRect();
     Point origin = contentOrigin_;
-    // The upper bound is applied last: with a picture smaller than the visible area it wins.
+    // The knob's length decides the ratio, so the knob rectangle is asked for it: the drag then
+    // follows the same geometry as the drawing.
     if (scrollMode_ == 2) {
-        // Picture points per point of knob travel: with 3000 high and 600 visible the ratio is 5,
-        // so 10 points of drag scroll by 50.
-        const float ratio = static_cast<float>(I.height) / static_cast<float>(R.size.height);
-        double y = mouseDownContentOrigin_.y - std::round(mouseDown_.y - current.y) * ratio;
-        y = std::min(std::max(y, 0.0), I.height - R.size.height);
-        origin.y = y;
+        const ScrollAxis axis = verticalAxis(bounds(), R, I);
+        const double ratio = scrollPerKnobPoint(axis, verticalKnobRect().size.height);
+        origin.y = limitedOrigin(axis, mouseDownContentOrigin_.y - std::round(mouseDown_.y - current.y) * ratio);
     } else if (scrollMode_ == 1) {
-        const float ratio = static_cast<float>(I.width) / static_cast<float>(R.size.width);
-        double x = mouseDownContentOrigin_.x - ratio * std::round(mouseDown_.x - current.x);
-        x = std::min(std::max(x, 0.0), I.width - R.size.width);
-        origin.x = x;
+        const ScrollAxis axis = horizontalAxis(bounds(), R, I);
+        const double ratio = scrollPerKnobPoint(axis, horizontalKnobRect().size.width);
+        origin.x = limitedOrigin(axis, mouseDownContentOrigin_.x - ratio * std::round(mouseDown_.x - current.x));
     }
     // A knob held against its end yields the same origin, and then no redraw is requested.
     if (origin != contentOrigin_) moveContentOrigin(origin);
@@ -334,11 +403,10 @@
     // One wheel unit scrolls ten points against the sign of the delta: a deltaX of 1.5 moves the
     // origin by -15. Both axes are then held between 0 and the picture's size less the visible
     // size.
-    double x = contentOrigin_.x + static_cast<float>(e.deltaX() * -10.0);
-    double y = contentOrigin_.y + static_cast<float>(e.deltaY() * -10.0);
-    x = std::min(std::max(x, 0.0), I.width - R.size.width);
-    y = std::min(std::max(y, 0.0), I.height - R.size.height);
-    moveContentOrigin({x, y});
+    const double x = contentOrigin_.x + static_cast<float>(e.deltaX() * -10.0);
+    const double y = contentOrigin_.y + static_cast<float>(e.deltaY() * -10.0);
+    const Rect B = bounds();
+    moveContentOrigin({limitedOrigin(horizontalAxis(B, R, I), x), limitedOrigin(verticalAxis(B, R, I), y)});
 }
 
 // ---- pointer input
@@ -420,9 +488,24 @@
         return;
     }
     if (!isFullSizeDisplay()) return;
-    if (pointInRect(p, verticalKnobRect())) scrollMode_ = 2;
-    else if (pointInRect(p, horizontalKnobRect())) scrollMode_ = 1;
-    else return;
+    const Rect verticalKnob = verticalKnobRect(), horizontalKnob = horizontalKnobRect();
+    if (pointInRect(p, verticalKnob)) {
+        scrollMode_ = 2;
+    } else if (pointInRect(p, horizontalKnob)) {
+        scrollMode_ = 1;
+    } else {
+        // Beside a knob the press pages towards the pointer and holds nothing, so the mode stays 0.
+        // The corner between the bars lies in neither track and does nothing.
+        const Rect B = bounds(), R = documentVisibleRect();
+        const Size I = imageSize();
+        Point origin = contentOrigin_;
+        if (pointInRect(p, verticalTrackRect(B)))
+            origin.y = pagedOrigin(verticalAxis(B, R, I), p.y, verticalKnob.origin.y);
+        else if (pointInRect(p, horizontalTrackRect(B)))
+            origin.x = pagedOrigin(horizontalAxis(B, R, I), p.x, horizontalKnob.origin.x);
+        if (origin != contentOrigin_) moveContentOrigin(origin);
+        return;
+    }
     // The fixed starting point from which knobDrag computes each step.
     mouseDown_ = p;
     mouseDownContentOrigin_ = contentOrigin_;
@@ -754,7 +837,7 @@
     ctx->saveGraphicsState();
     ctx->setFillColor(Color::gray(0.09));
     // Stops one band width short, so the corner belongs to the vertical bar alone.
-    ctx->fillRect(makeRect(B.origin.x, B.origin.y + B.size.height - s, B.size.width - s, s));
+    ctx->fillRect(horizontalTrackRect(B));
     drawKnob(horizontalKnobRect());
     ctx->setFillColor(Color::gray(0.09));
     ctx->fillRect(makeRect(B.size.width - s, B.origin.y, s, B.size.height));
@@ -765,7 +848,7 @@
 void ImageSlicerProjectionDisplayView::drawKnob(const Rect& knob) {
     auto* ctx = GraphicsContext::current();
     // Four points come off each side, so a knob 8 points or less in either direction is not drawn
-    // at all.
+    // at all. kShortestKnob keeps knobs above that, except in a view whose track is itself so short.
     const Rect inset = insetRect(knob, 4.0, 4.0);
     if (!ctx || inset.size.width <= 0 || inset.size.height <= 0) return;
     // Half the shorter side rounds the ends fully; truncated, a side of 7 gives a radius of 3.
